The form popup menu tests check that a menu opens and that it later closes, but they do not check that the menu announces its end. Code that waits for `OnMenuClose` would break unnoticed if the event were lost or raised twice. Extend the tests to cover one notification per showing after a direct close, a click elsewhere on the form, a move, a resize, deactivation, Esc and a chosen command. Also cover that closing only a submenu announces nothing, and that a menu which stays shut announces nothing.

The tests here observe a popup menu from two sides. `OnPopup` sets `popped`, which shows that the menu was asked to open, and `MenuOpen()` reads the engine's `LevelCount()`, which shows whether a window is up. Nothing in the lines I am about to touch listens to `OnMenuClose`, the event through which the menu itself tells its user that it has ended.

That gap matters because the event is the only part of a closing that the menu's user receives directly. If the popup menu stopped forwarding the engine's end to its own `OnMenuClose`, the levels would still go to zero and `Hooked()` would still become false. Every present check in these places would pass, while code waiting for the event would wait forever. A second notification for the same closing would be just as invisible.

`TbsSkinPopupMenu` documents the event as fired once when the menu opened last closes. The engine, `TbsSkinMenu`, has an event of the same name, which is fired once when the current menu ends and is then cleared. So the contract I can pin is a count: one notification for each showing that ended, and none where no window came up.

A count is better than a boolean in the style of `popped`. A flag would catch a lost notification, but it could not tell one from two. A form that moves or is resized may receive several window messages for one `SetBounds`, and any of them could ask the menu to close, so the count is what makes those cases worth checking.

I keep the counter in the fixture as `closes` instead of a local in each test. The menus belong to the form or to its components, so they outlive the test body, and `TearDown` calls `Host().CloseMenu()`. If a check failed while a menu was still open, that call would run the handler after a captured local had gone. I declare `closes` before `form`, because members are destroyed in reverse order and the counter then outlives the form and the menus it frees.

`MakeCountedMenu` wraps `MakeMenu` and attaches the handler. I could attach it in `MakeMenu` itself, but that is a free function with no access to the fixture. Passing a counter into it would also burden the tests that have no interest in the end of a menu. The wrapper leaves those tests as they are.

The ownership table gives a clear example. For "owned by the form", the present lines see `popped` true and `MenuOpen()` true, then call `CloseMenu()` and check nothing afterwards. With the counter, `closes` must be 0 while the menu is open and 1 after the call. For "owned two steps below the form", `Host()` is nullptr and no window opens, so `closes` must be 0 both before and after `CloseMenu()`. The loop resets the counter for each case, so a failure carries the name of the case that caused it.

The table without any skin benefits in the same way. "at a point" and "beside a rectangle" open in the plain look and must each count 1 after the close. "for a control" runs `OnPopup` but stays shut, so its count must stay 0. This is the most interesting row, because a user who prepared something in `OnPopup` must not be told of the end of a menu that was never there.

For the button's drop menu, the real click on the edit already has to end the menu, menu mode and the button's tracked state. I add that `closes` is 1 at that point. The button learns of the close by a message to the control, which is separate from the event on the menu, so the present check on `MenuTracked()` says nothing about the event.

In the move, resize, deactivation and Esc cases, I reset the counter before the popup, require 0 while the menu is open, and compare with 1 only after both existing waits have finished. The position of that last check matters: the closing can arrive through the message loop, so the count should be read once the levels are gone and `Hooked()` is false. Both waits stay exactly as they are.

Three situations need tests of their own. The first is repetition. A menu that has not been shown must stay at 0 when the host is told to close. Two showings must then give 1 and 2, and a second `CloseMenu()` after each must add nothing. This separates the engine's event, which is cleared at the end of each menu, from the menu's own event, which has to work again at the next popup.

The second is a submenu. The engine holds one window per level, and its contract says that Esc closes the top level and that the menu ends when none is left. The test adds an item below "&Copy", clicks line 0 through `CheckItem` and waits for two levels. The first Esc must leave one level with `closes` at 0, and the second must leave none with `closes` at 1. I park the pointer first, because a pointer that happens to rest over the menu could activate another line and change the levels. Opening the submenu with arrow keys would be closer to a user, but it would make the test depend on key handling that it is not about.

The third is a chosen command, which is the ordinary way for a menu to end. Clicking line 1 must run the `OnClick` of "&Paste" once and end the menu once. I wait until the command has run and the menu is closed, and I deliberately do not assert which of the two comes first, since the event's contract does not promise an order. I also do not check the `sender` argument, because its value is not spelled out either.

The remaining assumption is that lines are numbered from zero in the order of the items. That is probably so, since the engine uses -1 for no waiting line, and both tests that call `CheckItem` rely on it. No header has to be added, because the host's header already brings in the engine. The comment at the top of the file should mention the notification too, as it summarises what these tests hold the menus to. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
 // take the form's menu skin when they have none, and close on the form's
 // closing messages like the form's own menus: a real click elsewhere on the
 // form, after which a real key reaches the form again, a move or resize, the form's
-// deactivation and Esc.
+// deactivation and Esc. A menu that showed tells its end once through
+// OnMenuClose, whatever closed it; one that stayed shut tells nothing.
 #include "skin/forms/form/component/SkinFormMenus.h"
 #include "skin/forms/form/component/TbsBusinessSkinForm.h"
 #include "skin/forms/menus/SkinMenuHost.h"
@@ -57,7 +58,14 @@
 
     SkinMenuHost& Host() { return component->Menus().Host(); }
     bool MenuOpen() { return Host().Engine().LevelCount() > 0; }
-
+    // A menu whose OnMenuClose is counted in closes.
+    TbsSkinPopupMenu* MakeCountedMenu(cl::TComponent* owner) {
+        TbsSkinPopupMenu* menu = MakeMenu(owner);
+        menu->OnMenuClose = [this](cl::TObject*) { ++closes; };
+        return menu;
+    }
+
+    int closes = 0; // before the form: it outlives the menus the form frees
     wintest::FormPtr form{wintest::MakeShownForm(400, 200)};
     TbsBusinessSkinForm* component = nullptr;
     cl::TEdit* edit = nullptr;
@@ -74,14 +82,17 @@
     for (const Case& c :
          {Case{"owned by the form", form.get(), true}, Case{"owned by a component of the form", panel, true},
           Case{"owned two steps below the form", deeper, false}}) {
-        TbsSkinPopupMenu* menu = MakeMenu(c.owner);
+        TbsSkinPopupMenu* menu = MakeCountedMenu(c.owner);
+        closes = 0;
         bool popped = false;
         menu->OnPopup = [&](cl::TObject*) { popped = true; };
         EXPECT_EQ(menu->Host(), c.opens ? &Host() : nullptr) << c.name;
         menu->Popup(60, 60);
         EXPECT_TRUE(popped) << c.name;
         EXPECT_EQ(MenuOpen(), c.opens) << c.name;
-        Host().CloseMenu();
+        EXPECT_EQ(closes, 0) << c.name;
+        Host().CloseMenu();
+        EXPECT_EQ(closes, c.opens ? 1 : 0) << c.name;
     }
 }
 
@@ -136,7 +147,8 @@
         {"for a control", [this](TbsSkinPopupMenu& menu) { menu.Popup2(*edit, 60, 60); }, false},
     };
     for (const Case& c : cases) {
-        TbsSkinPopupMenu* menu = MakeMenu(form.get());
+        TbsSkinPopupMenu* menu = MakeCountedMenu(form.get());
+        closes = 0;
         bool popped = false;
         menu->OnPopup = [&](cl::TObject*) { popped = true; };
         c.open(*menu);
@@ -144,14 +156,16 @@
         EXPECT_EQ(menu->SkinData(), nullptr) << c.name;
         EXPECT_EQ(MenuOpen(), c.opens) << c.name;
         EXPECT_EQ(Host().Mode().Hooked(), c.opens) << c.name;
-        Host().CloseMenu();
+        EXPECT_EQ(closes, 0) << c.name;
+        Host().CloseMenu();
+        EXPECT_EQ(closes, c.opens ? 1 : 0) << c.name;
     }
 }
 
 // The drop menu of a real button press, then a real click on the edit: the
 // menu and menu mode end, and a key typed then reaches the edit.
 TEST_F(FormPopupMenusTest, ARealClickElsewhereOnTheFormClosesTheDropMenuAndKeysReachTheFormAgain) {
-    TbsSkinPopupMenu* menu = MakeMenu(form.get());
+    TbsSkinPopupMenu* menu = MakeCountedMenu(form.get());
     auto* button = new skincontrols::TbsSkinMenuSpeedButton(form.get());
     button->SetParent(form.get());
     button->SetBounds(20, 20, 100, 30);
@@ -171,10 +185,65 @@
     EXPECT_FALSE(MenuOpen());
     EXPECT_FALSE(Host().Mode().Hooked());
     EXPECT_FALSE(button->MenuTracked()) << "the button heard that its menu closed";
+    EXPECT_EQ(closes, 1) << "the menu told its end once";
 
     testing_support::MessageLog keys(*edit);
     testing_support::InjectKey('K');
     EXPECT_TRUE(wintest::PumpUntil([&] { return keys.Count(WM_KEYDOWN) > 0; }, 2000)) << keys.Listing();
+}
+
+// One notification for each showing: none before the first, none for a close
+// with nothing open, and the event works again at the next popup.
+TEST_F(FormPopupMenusTest, AMenuTellsItsEndOnceForEachTimeItShowed) {
+    TbsSkinPopupMenu* menu = MakeCountedMenu(form.get());
+    Host().CloseMenu();
+    EXPECT_EQ(closes, 0) << "not shown yet";
+    for (int shown = 1; shown <= 2; ++shown) {
+        menu->Popup(60, 60);
+        ASSERT_TRUE(MenuOpen()) << shown;
+        EXPECT_EQ(closes, shown - 1) << "still open";
+        Host().CloseMenu();
+        EXPECT_EQ(closes, shown) << "closed";
+        Host().CloseMenu();
+        EXPECT_EQ(closes, shown) << "closed already";
+    }
+}
+
+// Esc closes one level at a time: the menu has ended only with its last one.
+TEST_F(FormPopupMenusTest, ClosingASubmenuIsNotTheEndOfTheMenu) {
+    testing_support::ParkPointer(); // no line becomes active under the pointer
+    TbsSkinPopupMenu* menu = MakeCountedMenu(form.get());
+    auto* below = new cl::TMenuItem();
+    below->SetCaption(u"As &text");
+    menu->Items().Items(0)->Add(below);
+    TbsSkinMenu& engine = Host().Engine();
+
+    menu->Popup(60, 60);
+    ASSERT_EQ(engine.LevelCount(), 1);
+    engine.CheckItem(*engine.TopWindow(), 0, true, false);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return engine.LevelCount() == 2; }, 2000));
+
+    testing_support::InjectKey(VK_ESCAPE);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return engine.LevelCount() == 1; }, 2000));
+    EXPECT_EQ(closes, 0) << "only the submenu closed";
+    testing_support::InjectKey(VK_ESCAPE);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return !MenuOpen(); }, 2000));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FormPopupMenusTest, AChosenCommandRunsAndEndsTheMenuOnce) {
+    testing_support::ParkPointer();
+    TbsSkinPopupMenu* menu = MakeCountedMenu(form.get());
+    int chosen = 0;
+    menu->Items().Items(1)->OnClick = [&](cl::TObject*) { ++chosen; };
+    TbsSkinMenu& engine = Host().Engine();
+
+    menu->Popup(60, 60);
+    ASSERT_TRUE(MenuOpen());
+    engine.CheckItem(*engine.TopWindow(), 1, true, false);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return chosen > 0 && !MenuOpen(); }, 2000));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(FormPopupMenusTest, AMoveResizeDeactivationOrEscClosesAMenuOfTheForm) {
@@ -199,12 +268,15 @@
     for (const Case& c : cases) {
         ::SetForegroundWindow(form->Handle());
         wintest::PumpUntil([this] { return ::GetForegroundWindow() == form->Handle(); });
-        TbsSkinPopupMenu* menu = MakeMenu(form.get());
+        TbsSkinPopupMenu* menu = MakeCountedMenu(form.get());
+        closes = 0;
         menu->Popup(form->Left() + 60, form->Top() + 60);
         ASSERT_TRUE(MenuOpen()) << c.name;
+        EXPECT_EQ(closes, 0) << c.name;
         c.close();
         EXPECT_TRUE(wintest::PumpUntil([&] { return !MenuOpen(); }, 2000)) << c.name;
         EXPECT_TRUE(wintest::PumpUntil([&] { return !Host().Mode().Hooked(); }, 2000)) << c.name;
+        EXPECT_EQ(closes, 1) << c.name;
     }
 }
 
